The main window's command table is only checked for missing or repeated ids. A command without a handler, a submenu that opens nothing, a menu no row opens, two commands sharing a key, or a state-only check item that cannot be ticked is accepted, and shows up only as a dead or missing menu entry. Building the table should refuse such rows and say which command is wrong. Submenu, state-only check and widget rows should also be readable without counting positional values. All existing commands must keep their captions, places, keys and behaviour.

`Checked` promises one thing in its comment, that every id has exactly one row, and its last loop throws "command without a table row" for an id left unmarked. After that the rows go back unchanged. Nothing looks at what a row says, so a row with the right id and contradictory fields is stored like any other.

`TCmdRow` makes such contradictions easy to write. A submenu row needs a null handler, `K::Submenu` and a menu to open, and that menu is the last field. `ECmd::OutputMenu` therefore ends in `{}, false, false, false, nullptr, M::Output`. If `M::Output` is forgotten, the row still compiles, `Opens` falls back to `EMenu::None`, and the entry leads nowhere.

The check items have a similar trap with two neighbouring booleans. `ECmd::LineContinuous` ends in `{}, false, true`, which means no separator before it, and checkable. Written as `{}, true, false`, the same row compiles but gains a separator and loses its tick. Its handler is `ByCheckState`, which does nothing by design, so the command would have no effect at all.

I want two things that serve one purpose. The rows whose kind already settles most of their fields should be built from named arguments, and the finished table should be checked for the remaining mistakes. The first removes the easiest slips, and the second covers rows that are still written field by field. Either one alone would leave half of the problem in place.

For the first part I add `SubmenuRow`, `CheckItemRow` and `WidgetRow`, which return ordinary `TCmdRow` values. `SubmenuRow` takes the enabling rule and the opened menu, so the menu cannot be left out. `CheckItemRow` sets `Checkable` and `ByCheckState` together, so they cannot disagree. The starting tick is an `ETick` value, because a bare `true` at the end of a call would be as hard to read as it is now.

I considered changing `TCmdRow` into a family of row types, but the struct belongs to the header and the rest of the window consumes it as it is. Designated initialisers in the table would name the fields, yet they would still allow a submenu without an opened menu. Functions that return the existing type leave the consumers alone, and brace rows and function calls can stand side by side in the same initialiser list.

`ECmd::WiringInfo` stays written out. It is checkable, but it runs its own handler that hides `Form2`, so it does not act through its state alone. Stretching `CheckItemRow` to take a handler would weaken the one guarantee that function gives. With every null-handler row and every `ByCheckState` row converted, the shorthands `none` and `byCheck` have no use left and go.

The per-row check depends on the kind. A command must have a handler and must not open a menu. A submenu must have no handler, key, tick or tool bar, and must open a menu. A widget must have no handler, key, tick, menu place or opened menu, and must sit on a tool bar. In addition, a row must be in a menu or on a tool bar, a row that starts ticked must be checkable, and so must a row that runs `ByCheckState`.

`ECmd::HistoryMenu` is the one legitimate exception. It is a submenu with no menu of the table to open, because the window fills it with recent files through `UpdateRecentFiles`. I exempt that id by name instead of tolerating `EMenu::None` for any submenu, since the general tolerance would bring back exactly the mistake described for `OutputMenu`. Its row passes `M::None` explicitly, which also makes the exception visible in the table.

Keys need a view across rows. If two rows both list `Qt::Key_F9`, the table is accepted today, and Qt then treats the shortcut as ambiguous and triggers neither action. With a map from `QKeySequence` to the row that owns it, the second row is rejected with a message of the form `command "B": shares a key with "A"`. The keypad variants stay distinct from the main keys because the keypad modifier is part of the sequence.

Menus also need a view across rows. I start from the menus of `ForgeMenus()` and add each opened menu while walking the table in order. A row placed in a menu that is not yet known is rejected, which catches a menu nobody opens and also two submenus that only open each other. The present order already satisfies this, for instance `OutputMenu` comes before `NormalScanMenu`, and that one before the 27C64 row. A menu opened twice, or opened and left empty, is rejected as well.

The error text has to avoid a trap. `Caption(ECmd)` and the stream operator look the id up in the command table, and these checks run while that table's static is still being initialised, so calling them would re-enter the initialisation. `RejectRow` therefore reads `row.Caption` directly. The new errors remain `std::logic_error`, like the existing ones, and the id check runs first with its wording untouched.

A bad table fails early. `TMainFrm` initialises `States` from `ProgramCommandIds()`, which reads the table, so an invalid row stops the window from being constructed. That is harsh, but it is already what happens for a missing id, and it only affects a developer who has just changed a row. The cost is three extra walks over about a hundred rows, once per process.

A test should pin the converted rows through `ForgeCommand`, since the checks themselves are internal. `ECmd::OutputMenu` must still be a `Submenu` ruled `Rules` that opens `EMenu::Output`. `ECmd::ShowPalette` must still be checkable and start ticked, `ECmd::LineContinuous` must be checkable and start unticked, and `ECmd::Cycle` must keep its tool tip "循环无效". `ECmd::EffectChoice` must remain a widget on the quick bar with a null handler. Simply calling `CommandTable()` without an exception shows that the real table meets all the new rules.

@@ -3,7 +3,10 @@
 // dialogs and engine units.
 #include "forge/app/MainCommands.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -193,7 +196,115 @@
     return QKeySequence(k);
 }
 
-// Every id has exactly one row.
+// Whether a check item starts ticked.
+enum class ETick { Off, On };
+
+// A submenu's row: it only opens the menu `opens`, so it has no handler, keys or tool bar.
+// `EMenu::None` is for "历史纪录" alone, whose entries the window makes itself.
+TCmdRow SubmenuRow(ECmd id, const char* caption, EMenu menu, EEnable enable, EMenu opens) {
+    TCmdRow row{id, caption, menu, TCmdRow::NoHandler};
+    row.Enable = enable;
+    row.Kind = ECmdKind::Submenu;
+    row.Opens = opens;
+    return row;
+}
+
+// The row of a check item that acts through its ticked state alone. A check item with a handler of
+// its own is written out in the table.
+TCmdRow CheckItemRow(ECmd id, const char* caption, EMenu menu, EToolBar bar, EEnable enable, ETick tick,
+                     const char* toolTip = nullptr) {
+    TCmdRow row{id, caption, menu, &TCmdRow::ByCheckState};
+    row.Bar = bar;
+    row.Enable = enable;
+    row.Checkable = true;
+    row.Checked = tick == ETick::On;
+    row.ToolTip = toolTip;
+    return row;
+}
+
+// The row of a tool-bar widget: it is in no menu and only follows its enabling.
+TCmdRow WidgetRow(ECmd id, const char* caption, EToolBar bar, EEnable enable) {
+    TCmdRow row{id, caption, EMenu::None, TCmdRow::NoHandler};
+    row.Bar = bar;
+    row.Enable = enable;
+    row.Kind = ECmdKind::Widget;
+    return row;
+}
+
+// Stops table construction because of one row, named by its caption.
+[[noreturn]] void RejectRow(const TCmdRow& row, const std::string& why) {
+    // The caption is read from the row: looking it up by id would ask for the table that is still
+    // being built.
+    throw std::logic_error(std::string("command \"") + row.Caption + "\": " + why);
+}
+
+// The fields of one row fit its kind and each other.
+void CheckShape(const TCmdRow& row) {
+    // Only an action that runs can have a key or a tick.
+    const bool keyOrTick = !row.Keys.isEmpty() || row.Checkable;
+    switch (row.Kind) {
+    case ECmdKind::Command:
+        if (!row.Run) RejectRow(row, "has no handler");
+        if (row.Opens != EMenu::None) RejectRow(row, "opens a menu but is not a submenu");
+        break;
+    case ECmdKind::Submenu:
+        if (row.Run) RejectRow(row, "is a submenu with a handler");
+        if (keyOrTick) RejectRow(row, "is a submenu with a key or a tick");
+        if (row.Bar != EToolBar::None) RejectRow(row, "is a submenu on a tool bar");
+        // The window fills "历史纪录" with the recent files; any other submenu opens a menu of the
+        // table.
+        if (row.Opens == EMenu::None && row.Id != ECmd::HistoryMenu)
+            RejectRow(row, "is a submenu that opens no menu");
+        break;
+    case ECmdKind::Widget:
+        if (row.Run) RejectRow(row, "is a widget with a handler");
+        if (keyOrTick) RejectRow(row, "is a widget with a key or a tick");
+        if (row.Menu != EMenu::None || row.Opens != EMenu::None)
+            RejectRow(row, "is a widget that takes part in a menu");
+        break;
+    }
+    // Without either place the user could not find the command.
+    if (row.Menu == EMenu::None && row.Bar == EToolBar::None)
+        RejectRow(row, "is in no menu and on no tool bar");
+    if (row.Checked && !row.Checkable) RejectRow(row, "starts ticked but is not checkable");
+    // `ByCheckState` does nothing by itself, so without a tick the command would have no effect.
+    if (row.Run == &TCmdRow::ByCheckState && !row.Checkable)
+        RejectRow(row, "acts through its ticked state but is not checkable");
+}
+
+// No key is listed twice: Qt runs neither of two actions that share one.
+void CheckKeys(const std::vector<TCmdRow>& rows) {
+    std::map<QKeySequence, const TCmdRow*> owners;
+    for (const TCmdRow& row : rows) {
+        for (const QKeySequence& key : row.Keys) {
+            if (key.isEmpty()) RejectRow(row, "lists an empty key");
+            const auto [owner, added] = owners.emplace(key, &row);
+            if (!added) RejectRow(row, std::string("shares a key with \"") + owner->second->Caption + "\"");
+        }
+    }
+}
+
+// Every menu that holds rows can be reached from the menu bar, and every submenu holds a row.
+void CheckMenus(const std::vector<TCmdRow>& rows) {
+    std::set<EMenu> reachable;
+    for (const TMenuRow& menu : ForgeMenus())
+        reachable.insert(menu.Id);
+    // The opened menus that no row has been placed in so far, with the row that opens each.
+    std::map<EMenu, const TCmdRow*> unfilled;
+    for (const TCmdRow& row : rows) {
+        // A submenu's row comes before the rows of its menu, so submenus that only open each other
+        // are refused too.
+        if (row.Menu != EMenu::None && !reachable.contains(row.Menu))
+            RejectRow(row, "is in a menu that no earlier row opens");
+        unfilled.erase(row.Menu);
+        if (row.Opens == EMenu::None) continue;
+        if (!reachable.insert(row.Opens).second) RejectRow(row, "opens a menu that already has its place");
+        unfilled.emplace(row.Opens, &row);
+    }
+    if (!unfilled.empty()) RejectRow(*unfilled.begin()->second, "opens a menu without rows");
+}
+
+// Every id has exactly one row, and the rows fit their kinds, keys and menus.
 std::vector<TCmdRow> Checked(std::vector<TCmdRow> rows) {
     // One flag per id, indexed by the id's value; every row's id must therefore be below
     // `ECmd::Count`.
@@ -208,18 +319,25 @@
     // hand back an empty slot.
     for (bool s : seen)
         if (!s) throw std::logic_error("command without a table row");
-    // The rows are returned unchanged once both checks pass.
+    // The ids are settled; now what the rows say.
+    for (const TCmdRow& row : rows)
+        CheckShape(row);
+    CheckKeys(rows);
+    CheckMenus(rows);
+    // The rows are returned unchanged once all checks pass.
     return rows;
 }
 
 } // namespace
 
 // Builds the command table once, on the first call, and checks it (`Checked`) before storing it,
-// so a table with a missing or repeated id throws from that first call rather than misbehaving
-// later. Each row gives the id, caption, menu and handler, and optionally the tool bar, enabling
-// rule, kind, keys, a separator before it, checkable, initially checked, tool tip and the submenu
-// it opens. Unlisted trailing fields take the `TCmdRow` defaults, as in the `Chip27C64` row, which
-// gives only the first four.
+// so a table with a missing or repeated id, a row that does not fit its kind, a key used twice or a
+// menu that cannot be reached throws from that first call rather than misbehaving later. A row
+// written out gives the id, caption, menu and handler, and optionally the tool bar, enabling rule,
+// kind, keys, a separator before it, checkable, initially checked and tool tip. Unlisted trailing
+// fields take the `TCmdRow` defaults, as in the `Chip27C64` row, which gives only the first four.
+// Submenus, check items without a handler of their own and widgets are made by `SubmenuRow`,
+// `CheckItemRow` and `WidgetRow`.
 const std::vector<TCmdRow>& TMainFrm::CommandTable() {
     using M = EMenu;
     using B = EToolBar;
@@ -230,21 +348,20 @@
     // Shorthands for the key columns of the table below.
     const auto ctrl = Qt::ControlModifier;
     const auto keypad = Qt::KeypadModifier;
-    // Rows marked `none` have no handler: submenus and the effect-choice widget.
-    constexpr auto none = TCmdRow::NoHandler;
-    // Rows with `byCheck` act through their ticked state instead of running a handler of their
-    // own.
-    constexpr auto byCheck = &TCmdRow::ByCheckState;
     // clang-format off
     static const std::vector<TCmdRow> rows = Checked({
+        // SubmenuRow:   id, caption, menu, enabling, menu it opens
+        // CheckItemRow: id, caption, menu, bar, enabling, initial tick, tool tip
+        // WidgetRow:    id, caption, bar, enabling
+        // Rows written out:
         // id                     caption              menu         handler
-        //                                                          bar       enabling    kind        keys, separator before, checkable, checked, tool tip, submenu
+        //                                                          bar       enabling    kind        keys, separator before, checkable, checked, tool tip
         {ECmd::NewFile,          "新建文件",           M::File,     [](F& f) { if (f.ConfirmDiscard()) f.NewFrm->exec(); },
                                                                     B::Edit},
         {ECmd::OpenFile,         "打开文件(&O)",       M::File,     [](F& f) { f.OpenCommand(); },
                                                                     B::Edit,  E::Always,  K::Command, {}, false, false, false, "打开文件"},
-        {ECmd::HistoryMenu,      "历史纪录",           M::File,     none,
-                                                                    B::None,  E::Always,  K::Submenu},
+        // Its entries are the recent files, which the window fills in; it opens no menu of the table.
+        SubmenuRow(ECmd::HistoryMenu, "历史纪录", M::File, E::Always, M::None),
         {ECmd::SaveFile,         "保存文件",           M::File,     [](F& f) { f.SaveCommand(); },
                                                                     B::Edit,  E::Program},
         {ECmd::SaveAs,           "文件另存为(&A)",     M::File,     [](F& f) { f.SaveAsCommand(); },
@@ -290,8 +407,7 @@
                                                                     B::None,  E::Program},
         {ECmd::TransparentBeats, "透明节拍自动生成",   M::Autos,    [](F& f) { f.PaletteBeatsCommand(true); },
                                                                     B::None,  E::Program},
-        {ECmd::JumpingMenu,      "跳动块",             M::Autos,    none,
-                                                                    B::None,  E::Guarded, K::Submenu, {}, false, false, false, nullptr, M::Jumping},
+        SubmenuRow(ECmd::JumpingMenu, "跳动块", M::Autos, E::Guarded, M::Jumping),
         {ECmd::JumpingAllCols,   "所有列",             M::Jumping,  [](F& f) { f.JumpingBlocksCommand(true); },
                                                                     B::None,  E::Guarded},
         {ECmd::JumpingOddCols,   "奇数列",             M::Jumping,  [](F& f) { f.JumpingBlocksCommand(false); },
@@ -351,8 +467,7 @@
         {ECmd::LineSet,          "线路设置",           M::Wiring,   [](F& f) { f.LineSetCommand(); },
                                                                     B::None,  E::Program},
         // Ticked, each wiring rectangle is numbered as soon as it is drawn (`WiringRectChosen`).
-        {ECmd::LineContinuous,   "线路连续设置",       M::Wiring,   byCheck,
-                                                                    B::None,  E::Rules,   K::Command, {}, false, true},
+        CheckItemRow(ECmd::LineContinuous, "线路连续设置", M::Wiring, B::None, E::Rules, ETick::Off),
         {ECmd::LineBlockBegin,   "定义线路块",         M::Wiring,   [](F& f) { f.BeginLineBlockCommand(); },
                                                                     B::None,  E::Rules},
         {ECmd::LineBlockEnd,     "结束定义线路块",     M::Wiring,   [](F& f) { f.EndLineBlockCommand(); },
@@ -378,22 +493,17 @@
                                                                     B::None,  E::Rules},
         {ECmd::SaveCode,         "编码另存为",         M::Compile,  &SaveCode,
                                                                     B::None,  E::Rules},
-        {ECmd::OutputMenu,       "编译并输出(&O)",     M::Compile,  none,
-                                                                    B::None,  E::Rules,   K::Submenu, {}, false, false, false, nullptr, M::Output},
-        {ECmd::NormalScanMenu,   "普通扫描(&N)",       M::Output,   none,
-                                                                    B::None,  E::Rules,   K::Submenu, {}, false, false, false, nullptr, M::NormalScan},
+        SubmenuRow(ECmd::OutputMenu, "编译并输出(&O)", M::Compile, E::Rules, M::Output),
+        SubmenuRow(ECmd::NormalScanMenu, "普通扫描(&N)", M::Output, E::Rules, M::NormalScan),
         {ECmd::Chip27C64,        "27C64(芯片)",        M::NormalScan, [](F& f) { f.Write27CImages(true); }},
-        {ECmd::GradientScanMenu, "渐变扫描",           M::Output,   none,
-                                                                    B::None,  E::Rules,   K::Submenu, {}, false, false, false, nullptr, M::GradientScan},
+        SubmenuRow(ECmd::GradientScanMenu, "渐变扫描", M::Output, E::Rules, M::GradientScan),
         {ECmd::Chip27C512,       "27C512(芯片)",       M::GradientScan, [](F& f) { f.Write27CImages(false); }},
-        {ECmd::NewGradientMenu,  "新渐变",             M::Output,   none,
-                                                                    B::None,  E::Rules,   K::Submenu, {}, false, false, false, nullptr, M::NewGradient},
+        SubmenuRow(ECmd::NewGradientMenu, "新渐变", M::Output, E::Rules, M::NewGradient),
         {ECmd::Chip29C010,       "29C010芯片",         M::NewGradient, [](F& f) { f.Write29C010Images(); }},
         {ECmd::Level128Dialog,   "128等级29C010",      M::NewGradient, [](F& f) { f.ShowLevelDialog(); }},
         {ECmd::R5M1Images,       "渐变R5M1_128等级",   M::Output,   [](F& f) { f.WriteR5M1Images(); }},
         {ECmd::Gradient128Images,"渐变_128等级",       M::Output,   [](F& f) { f.Write128Images(); }},
-        {ECmd::RA32V256Menu,     "RA32V256",           M::Output,   none,
-                                                                    B::None,  E::Always,  K::Submenu, {}, false, false, false, nullptr, M::RA32V256},
+        SubmenuRow(ECmd::RA32V256Menu, "RA32V256", M::Output, E::Always, M::RA32V256),
         {ECmd::PXNumberedJump,   "序号跳",             M::RA32V256, [](F& f) { f.AskPXNumberedFile(1); }},
         {ECmd::PXNumberedLoop,   "序号循环",           M::RA32V256, [](F& f) { f.AskPXNumberedFile(2); }},
         {ECmd::PXNumberedRun,    "序号连续",           M::RA32V256, [](F& f) { f.AskPXNumberedFile(0); }},
@@ -403,14 +513,10 @@
         {ECmd::Designer,         "动画制作",           M::Compile,  &Designer},
 
         // The four view items show and hide their bar or panel as they are ticked.
-        {ECmd::ShowQuickTools,   "快捷工具",           M::View,     byCheck,
-                                                                    B::None,  E::Always,  K::Command, {}, false, true, true},
-        {ECmd::ShowEditTools,    "编辑工具",           M::View,     byCheck,
-                                                                    B::None,  E::Always,  K::Command, {}, false, true, true},
-        {ECmd::ShowStatus,       "状态信息",           M::View,     byCheck,
-                                                                    B::None,  E::Always,  K::Command, {}, false, true, true},
-        {ECmd::ShowPalette,      "调色板",             M::View,     byCheck,
-                                                                    B::None,  E::Always,  K::Command, {}, false, true, true},
+        CheckItemRow(ECmd::ShowQuickTools, "快捷工具", M::View, B::None, E::Always, ETick::On),
+        CheckItemRow(ECmd::ShowEditTools, "编辑工具", M::View, B::None, E::Always, ETick::On),
+        CheckItemRow(ECmd::ShowStatus, "状态信息", M::View, B::None, E::Always, ETick::On),
+        CheckItemRow(ECmd::ShowPalette, "调色板", M::View, B::None, E::Always, ETick::On),
         // Ticked, the wiring of the cell under the mouse shows in a floating window.
         {ECmd::WiringInfo,       "线路信息",           M::View,     [](F& f) { if (!f.Action(ECmd::WiringInfo)->isChecked()) f.Form2->hide(); },
                                                                     B::None,  E::Always,  K::Command, {}, false, true},
@@ -446,21 +552,14 @@
         {ECmd::FillBeat,         "全亮",               M::None,     [](F& f) { f.FillBeatCommand(); },
                                                                     B::Quick, E::Program, K::Command, {}, false, false, false, "整节拍填充"},
         // The fill modes, the insert modes and the cycle button act through their checked state.
-        {ECmd::FillNormal,       "正常",               M::None,     byCheck,
-                                                                    B::Quick, E::Always,  K::Command, {}, false, true, true},
-        {ECmd::FillRow,          "行",                 M::None,     byCheck,
-                                                                    B::Quick, E::Always,  K::Command, {}, false, true},
-        {ECmd::FillCol,          "列",                 M::None,     byCheck,
-                                                                    B::Quick, E::Always,  K::Command, {}, false, true},
-        {ECmd::InsertBeats,      "插入节拍",           M::None,     byCheck,
-                                                                    B::Quick, E::Always,  K::Command, {}, false, true, true},
-        {ECmd::OverwriteBeats,   "覆盖节拍",           M::None,     byCheck,
-                                                                    B::Quick, E::Always,  K::Command, {}, false, true},
-        {ECmd::Cycle,            "循环",               M::None,     byCheck,
-                                                                    B::Quick, E::Always,  K::Command, {}, false, true, false, "循环无效"},
+        CheckItemRow(ECmd::FillNormal, "正常", M::None, B::Quick, E::Always, ETick::On),
+        CheckItemRow(ECmd::FillRow, "行", M::None, B::Quick, E::Always, ETick::Off),
+        CheckItemRow(ECmd::FillCol, "列", M::None, B::Quick, E::Always, ETick::Off),
+        CheckItemRow(ECmd::InsertBeats, "插入节拍", M::None, B::Quick, E::Always, ETick::On),
+        CheckItemRow(ECmd::OverwriteBeats, "覆盖节拍", M::None, B::Quick, E::Always, ETick::Off),
+        CheckItemRow(ECmd::Cycle, "循环", M::None, B::Quick, E::Always, ETick::Off, "循环无效"),
         // The effect box of the direction buttons: a widget that only follows its enabling.
-        {ECmd::EffectChoice,     "动作选择",           M::None,     none,
-                                                                    B::Quick, E::Program, K::Widget},
+        WidgetRow(ECmd::EffectChoice, "动作选择", B::Quick, E::Program),
     });
     // clang-format on
     return rows;
